Several tests in the TProcess suite run one child to its end and then look only at what it leaves behind. They repeat the same setup, and they treat a failed start differently: some let the exception escape, others compare its message. The tests that change open descriptors also save, replace and restore them by hand, so the checks have to wait for the right cleanup lines.

Remove this duplication. A failed start in these tests should show up as a failed comparison with its message, and descriptors should be restored however the test ends. Keep every existing check.

Five tests here share one shape. Each creates a TProcess, sets poWaitOnExit, sets a command line, starts it, and then reads a record or an output file. None of the five asks the TProcess object anything after the start. The object is only a means to run a command line, yet its setup is written out every time, and the lines that matter, namely the command line and the expected result, sit between lines that are always the same.

The copies also differ where they should not. The tests that start "standin x", the quoted stand-in with four arguments, and the sh command that echoes $0 all call process.Execute() directly. The two descriptor tests call startError(process) and compare the returned text with an empty QString. TProcess::Execute raises Exception when a start fails, so in the first three tests a failed start leaves the test function as an exception, while in the other two it becomes an ordinary failed QCOMPARE that shows the message.

The second repetition concerns descriptors. The stream test keeps an array of saved descriptors and an array of opened files, swaps them in one loop and restores them in another. The inheritance test opens a file, copies it to descriptor 200 with dup2, closes the first descriptor, and later closes 200. Both do the same thing: they put a file at a chosen descriptor number for the length of one child run and undo that afterwards.

Undoing it by hand makes the order of the lines fragile. A failing QCOMPARE or QVERIFY returns from the test function at once, so any check placed before the restoring lines would skip them. The present code knows this and explains it in comments: the error is kept in a variable first, and descriptor 200 is closed before the checks. That works, but the next person who adds a check has to notice the rule.

For the first repetition I want a free function, runToEnd, next to startError in the anonymous namespace. It takes the command line, creates the TProcess, sets poWaitOnExit and returns what startError gives. The reason for waiting, that a record must be complete before it is read, then stands once beside the option instead of in only one of the tests. Each caller compares the result with an empty QString.

I considered making the helper a member that also reads the stand-in's records and checks that there is exactly one. That would suit only the two tests that use runs(); the other three read plain files. QCOMPARE also returns from the function it stands in, so a check inside a helper would not stop the calling test. Returning the message and leaving the comparison to the test avoids that trap and keeps the failure at the line of the test concerned.

The helper is deliberately narrow. A test that asks Active() after the start, or starts the same object twice, needs its own TProcess and should keep it. Because poWaitOnExit makes Execute return only once the child has ended, it is safe for the object to go out of scope inside runToEnd: no child still runs that anybody would want to ask about.

For the second repetition I want a small class, ReplacedDescriptor, whose constructor saves the descriptor with dup, opens the file and puts it in place with dup2, and whose destructor undoes this. ProcessLimitReached already follows the same pattern for the process limit, so the idea is not new to this code. A pair of save and restore functions would shorten the loops, but it would leave the ordering rule with the caller, which is the part I want to remove.

The two uses differ in one respect, and the destructor has to cover both. Descriptor 1 is normally open before the test. If dup gives 7, for example, the destructor calls dup2(7, 1) and then closes 7, which is what the second loop does today. Descriptor 200 is normally not open, so dup gives -1. There is nothing to put back in that case, and the destructor closes 200, as the explicit close(inheritable) does today.

The stream test keeps one ordering constraint that a destructor alone does not solve. While descriptors 1 and 2 point at files, a report from Qt Test would be written into those files. A QCOMPARE beside the three objects would print its failure before they are destroyed. So the objects live in an inner block, the error is assigned to a variable declared outside it, and the comparison follows the block. The std::fflush(nullptr) before the block stays, because buffered output must still leave before descriptor 1 changes.

The inheritance test has no such constraint, since descriptor 200 carries no test output. There the object can live until the end of the test and the result can be compared directly. Descriptor 200 is then closed slightly later than today, after the checks instead of before them, but it is also closed when a check fails. The current QVERIFY on the dup2 result must not be lost, so the class reports through Replaced() whether the descriptor was really replaced, and the test verifies that.

If the file cannot be opened, open gives -1, dup2 fails, and Replaced() is false. The inheritance test then stops at its QVERIFY, as it does now. The stream test does not check its dup2 calls today, and I leave that as it is: a stream that was not redirected would still be caught by the comparisons of the files "out" and "err" with "out:typed" and "err:typed", or by the missing input line. The creation mode 0600 is passed on each open, and it only matters together with O_CREAT.

A failed start shows the gain most clearly. Suppose "standin x" is not found. Execute raises an Exception with the message Executable not found: "standin", and at present it passes straight through the test function. With runToEnd the same text is returned, and QCOMPARE fails because it differs from the empty string, so the message appears at that line. When the start succeeds, the result is an empty string, and the test goes on to its existing checks on the record.

No new test is needed, because the existing ones pin down what matters: one record with the right program and arguments, the content "sh" for argument zero, all three redirected streams, and "closed" for descriptor 200. All those expectations and command lines stay exactly as they are. The only additions are three comparisons of the start error with an empty string, which hold whenever the start succeeds, and the later checks of these tests already depend on that. No header has to change, since both helpers stay inside the anonymous namespace.

@@ -43,6 +43,48 @@
     }
     return {};
 }
+
+// Starts the command line and returns once the child has ended, for tests that look only at what
+// the child leaves behind. Gives the message of a failed start, or an empty string on success.
+QString runToEnd(const QString &commandLine)
+{
+    TProcess process;
+    // Waiting makes sure that records and output files are complete when the test reads them.
+    process.SetOptions(poWaitOnExit);
+    process.SetCommandLine(commandLine);
+    return startError(process);
+}
+
+// Puts a file in the place of a descriptor while it lives. Afterwards the descriptor is again what
+// it was before, which may be closed.
+class ReplacedDescriptor {
+public:
+    ReplacedDescriptor(int descriptor, const QString &path, int flags)
+        : descriptor(descriptor), saved(dup(descriptor))
+    {
+        const int file = open(QFile::encodeName(path), flags, 0600);
+        // dup2 gives a copy without the close-on-exec flag, so a child would inherit it unless the
+        // start prevents that.
+        replaced = dup2(file, descriptor) == descriptor;
+        close(file);
+    }
+    ~ReplacedDescriptor()
+    {
+        // dup gave -1 if the descriptor was not open before.
+        if (saved < 0) {
+            close(descriptor);
+            return;
+        }
+        dup2(saved, descriptor);
+        close(saved);
+    }
+    bool Replaced() const { return replaced; }
+
+private:
+    const int descriptor;
+    const int saved;
+    bool replaced = false;
+};
 
 // Makes creating a process fail, as on a system out of processes. The process
 // limit does not bind root, so a root test meanwhile runs under another real user
@@ -265,11 +307,7 @@
     qputenv("PATH", (path("first") + ':' + path("second") + ':').toUtf8() + savedSearchPath);
     QDir::setCurrent(path("cwd"));
 
-    TProcess process;
-    // Waiting makes sure the record is complete when runs() reads it.
-    process.SetOptions(poWaitOnExit);
-    process.SetCommandLine(QStringLiteral("standin x"));
-    process.Execute();
+    QCOMPARE(runToEnd(QStringLiteral("standin x")), QString());
 
     const QList<StandInRun> started = runs();
     QCOMPARE(started.size(), 1);
@@ -281,12 +319,9 @@
 {
     const QString program = standin();
     QDir::setCurrent(path("with blanks"));
-    TProcess process;
-    process.SetOptions(poWaitOnExit);
     // The line feed separates here like a blank, and the empty pair at the end still counts, which
     // makes four arguments after the program.
-    process.SetCommandLine('"' + program + "\"  plain 'two  words'\n\"say 'hi'\" \"\"");
-    process.Execute();
+    QCOMPARE(runToEnd('"' + program + "\"  plain 'two  words'\n\"say 'hi'\" \"\""), QString());
 
     const QList<StandInRun> started = runs();
     QCOMPARE(started.size(), 1);
@@ -300,12 +335,9 @@
 void TProcessTest::firstWordIsTheArgumentZero()
 {
     // The program is found on PATH, yet it sees the word as written, not the path.
-    TProcess process;
-    process.SetOptions(poWaitOnExit);
     // The single quotes lie inside a double-quoted word and so reach sh untouched. As no name
     // follows the -c text, sh takes $0 from its own argument zero.
-    process.SetCommandLine("sh -c \"echo $0 > '" + path("zero") + "'\"");
-    process.Execute();
+    QCOMPARE(runToEnd("sh -c \"echo $0 > '" + path("zero") + "'\""), QString());
     QCOMPARE(ReadBytes(path("zero")), QByteArray("sh\n"));
 }
 
@@ -315,28 +347,14 @@
     // Buffered test output must leave before descriptor 1 changes, or it would end up in the file
     // "out".
     std::fflush(nullptr);
-    int saved[3];
-    const int redirected[3] = {open(QFile::encodeName(path("in")), O_RDONLY),
-                               open(QFile::encodeName(path("out")), O_WRONLY | O_CREAT, 0600),
-                               open(QFile::encodeName(path("err")), O_WRONLY | O_CREAT, 0600)};
-    // dup keeps the real stream under a new number, then dup2 puts the file in its place. Until
-    // the second loop nothing may be reported, as the report would go into the files.
-    for (int fd = 0; fd < 3; ++fd) {
-        saved[fd] = dup(fd);
-        dup2(redirected[fd], fd);
-        close(redirected[fd]);
-    }
-
-    TProcess process;
-    process.SetOptions(poWaitOnExit);
-    process.SetCommandLine(QStringLiteral("sh -c \"read line; echo out:$line; echo err:$line >&2\""));
-    // The error is only kept here: a failing check returns at once and would leave the streams
-    // redirected.
-    const QString error = startError(process);
-
-    for (int fd = 0; fd < 3; ++fd) {
-        dup2(saved[fd], fd);
-        close(saved[fd]);
+    QString error;
+    {
+        // The error is only kept here: until the block ends nothing may be reported, as the report
+        // would go into the files.
+        const ReplacedDescriptor in(0, path("in"), O_RDONLY);
+        const ReplacedDescriptor out(1, path("out"), O_WRONLY | O_CREAT);
+        const ReplacedDescriptor err(2, path("err"), O_WRONLY | O_CREAT);
+        error = runToEnd(QStringLiteral("sh -c \"read line; echo out:$line; echo err:$line >&2\""));
     }
     QCOMPARE(error, QString());
     QCOMPARE(ReadBytes(path("out")), QByteArray("out:typed\n"));
@@ -348,22 +366,15 @@
     // An inheritable descriptor, as a library may leave open.
     constexpr int inheritable = 200;
     WriteBytes(path("open"), "x");
-    const int fd = open(QFile::encodeName(path("open")), O_RDONLY);
-    // dup2 gives a copy without the close-on-exec flag, so the child would inherit it unless the
-    // start prevents that.
-    QVERIFY(dup2(fd, inheritable) == inheritable);
-    close(fd);
-
-    TProcess process;
-    process.SetOptions(poWaitOnExit);
+    const ReplacedDescriptor inherited(inheritable, path("open"), O_RDONLY);
+    QVERIFY(inherited.Replaced());
+
     // The child looks in its own descriptor table, the only place where the result shows.
-    process.SetCommandLine(QStringLiteral("sh -c \"if [ -e /proc/self/fd/%1 ]; then echo open; else echo closed; fi > '%2'\"")
-                               .arg(inheritable)
-                               .arg(path("fd")));
-    const QString error = startError(process);
-    // Closed before the checks, so that a failure does not leave it open for later tests.
-    close(inheritable);
-    QCOMPARE(error, QString());
+    const QString command =
+        QStringLiteral("sh -c \"if [ -e /proc/self/fd/%1 ]; then echo open; else echo closed; fi > '%2'\"")
+            .arg(inheritable)
+            .arg(path("fd"));
+    QCOMPARE(runToEnd(command), QString());
     QCOMPARE(ReadBytes(path("fd")), QByteArray("closed\n"));
 }
 
